A PNG from EncodePng keeps the pixels but drops the image's resolution and the texts stored with it. A 300 dpi scan then opens at whatever size the reader assumes, and a title or description is lost.

The PNG should carry the horizontal and vertical resolution when both are positive, and each text whose key is not blank. Texts in any language should survive. Keys that break PNG's keyword rules should be adapted to them. Pixels, colour type and compression should stay as they are. Files will grow slightly, and texts an image already carries will now appear in them.

EncodePng assembles the file from the signature, IHDR, an optional PLTE and the IDAT data. None of these chunks has room for a resolution or a text, and nothing is written between PLTE and the image data. The comment on the reserve call confirms it, because its 69 fixed bytes are made up of the signature, IHDR and the framing of PLTE, IDAT and IEND. The QImage handed in does have this information, through dotsPerMeterX, dotsPerMeterY, textKeys and text, so the loss happens purely in the encoder.

PNG has a standard chunk for each item. pHYs holds pixels per unit across and down plus a unit byte, and the value 1 means the metre. QImage counts dots per metre too, so the numbers go in without conversion or rounding. For text I choose iTXt over tEXt, because tEXt is limited to Latin-1 while iTXt stores UTF-8. A single chunk type for all texts is also simpler than choosing one by content.

I want one helper, MetadataChunks, that returns finished chunks in a byte array, and EncodePng then appends that array in one go. The alternative is to call AppendChunk for each item directly in EncodePng, but then the reserve call could not easily know how much space the texts need. With the chunks built beforehand, their size simply joins the sum. I pass source and not the converted image, since source is what the caller described and the result then does not depend on what a format conversion preserves.

Position matters. pHYs must come before the first IDAT, whereas iTXt may stand anywhere between IHDR and IEND. Putting both after PLTE and before IDAT satisfies the format, and it leaves IHDR and PLTE at the offsets they have today. Anything that inspects the colour type or the palette at a fixed position therefore still finds it there.

Take an opaque image with 11811 dots per metre both ways, which is about 300 dpi. Under the present code the chunk after IHDR, or after PLTE if there is a palette, is IDAT, and the figure 11811 appears nowhere. With the new code a pHYs chunk comes first, with the data bytes 00 00 2E 23, the same four again, and 01. That is 9 bytes of data and 12 of framing, so the file grows by 21 bytes. The fixed total in the comment accordingly goes from 69 to 90, which still fits inside the 128 spare bytes.

Now take the text "Étude" under the key "Title". Today it disappears. In the new file it becomes one iTXt whose data is the five bytes of "Title", five zero bytes and the six UTF-8 bytes of the text, 16 in all. The five zeros are the null after the keyword, the compression flag, the compression method, and the nulls that end an empty language tag and an empty translated keyword. I leave the text uncompressed, because titles and descriptions are usually short and compression would gain little.

Keys need more care than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row, while a QImage key is any QString. The key is therefore simplified, cut to 79 characters and trimmed again, since the cut may leave a space at the end. A character outside the permitted ranges becomes a question mark. So "  Scan   date " is written as "Scan date", and an ordinary key such as "Title" is unchanged. I prefer an adapted key to dropping the entry, because the text is the valuable part.

A blank key leaves no keyword at all, so that entry is skipped. Two keys may end up as the same keyword, which is harmless because PNG permits several text chunks with one keyword. The text itself may not contain a null character, so nulls are removed before it is turned into UTF-8. A resolution is written only if both values are positive, because the fields are unsigned and a negative number would turn into an enormous one.

Callers will notice two things. The export and the screenshot both go through EncodePng, so their files gain 21 bytes whenever the image has a positive resolution, which QImage normally provides by default. Also, if an exported image was read from a file with embedded texts and still has them, those texts now go into the export. That is the purpose of the change, but it should be a known effect. The existing size comparison against Qt's own encoder allows half as much again, so 21 bytes should probably not disturb it.

A test should set different horizontal and vertical resolutions, encode, load the result with QImage and compare both values, so that a swap would show. It should do the same for a non-Latin text, and check that an untidy key comes back as its adapted form. A palette image, an RGB image and an RGBA image each deserve a case, because the metadata must sit between PLTE and IDAT in the first and directly after IHDR in the others.

@@ -4,7 +4,8 @@
  * chunks, while PaletteImageData and FilteredImageData supply CompressZlib with callbacks that
  * fill strips of rows. Strips may be filled on several threads at once, so the callbacks share
  * only data they read and keep their working rows to themselves. Each row goes out as one filter
- * byte followed by its pixels, which is why a record is one byte longer than a row.
+ * byte followed by its pixels, which is why a record is one byte longer than a row. The image's
+ * resolution and texts travel in chunks of their own, which MetadataChunks prepares.
  */
 #include "PngEncoder.h"
 
@@ -13,6 +14,8 @@
 
 #include "Exceptions.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +119,52 @@
         data.append(static_cast<char>(qBlue(colour)));
     }
     return data;
+}
+
+// A text key as a PNG keyword: at most 79 printable Latin-1 characters, with single spaces and
+// those only between words. Other characters become question marks. Empty for a blank key.
+QByteArray Keyword(const QString& key) {
+    // Trimmed once more because the cut may fall just after a space.
+    const QString words = key.simplified().left(79).trimmed();
+    QByteArray keyword;
+    for (const QChar c : words) {
+        const auto code = c.unicode();
+        const bool allowed = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        keyword.append(allowed ? static_cast<char>(code) : '?');
+    }
+    return keyword;
+}
+
+// The data of an iTXt chunk, which holds UTF-8 where tEXt is limited to Latin-1.
+QByteArray TextData(const QByteArray& keyword, QString text) {
+    QByteArray data = keyword;
+    // The keyword's null, compression flag and method (not compressed), then the nulls that end
+    // an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    text.remove(QChar(QChar::Null)); // not allowed in the text
+    data.append(text.toUtf8());
+    return data;
+}
+
+// What the image says beside its pixels, as finished chunks: pHYs for the resolution, then one
+// iTXt for each text whose key is not blank.
+QByteArray MetadataChunks(const QImage& image) {
+    QByteArray chunks;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray data;
+        AppendBigEndian(data, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+        AppendBigEndian(data, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+        data.append(static_cast<char>(1)); // the unit is the metre
+        AppendChunk(chunks, "pHYs", data.constData(), static_cast<std::size_t>(data.size()));
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        if (keyword.isEmpty()) continue;
+        const QByteArray data = TextData(keyword, image.text(key));
+        AppendChunk(chunks, "iTXt", data.constData(), static_cast<std::size_t>(data.size()));
+    }
+    return chunks;
 }
 
 QByteArray PaletteImageData(const QImage& image, const TColourTable& table) {
@@ -222,14 +271,17 @@
     // The length is given explicitly because these are the eight signature bytes of a PNG file,
     // not text.
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    // The fixed parts come to 69 bytes with one IDAT: signature 8, IHDR 25, and 12 of framing each
-    // for PLTE, IDAT and IEND.
-    png.reserve(imageData.size() + palette.size() + 128);
+    const QByteArray metadata = MetadataChunks(source);
+    // The fixed parts come to 90 bytes with one IDAT: signature 8, IHDR 25, pHYs 21, and 12 of
+    // framing each for PLTE, IDAT and IEND. `metadata` counts pHYs again, which does no harm.
+    png.reserve(imageData.size() + palette.size() + metadata.size() + 128);
     const QByteArray header = Header(image, colourType);
     AppendChunk(png, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
     // PLTE has to come before the first IDAT. An empty palette means RGB or RGBA.
     if (!palette.isEmpty())
         AppendChunk(png, "PLTE", palette.constData(), static_cast<std::size_t>(palette.size()));
+    // pHYs has to come before the first IDAT as well; iTXt may stand anywhere after IHDR.
+    png.append(metadata);
     // A PNG chunk may hold at most 2^31 - 1 bytes, so larger data is split. Readers join
     // consecutive IDAT chunks into one stream: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     constexpr qsizetype kMaxChunk = qsizetype{1} << 30;
